When a directory tree is copied, files keep their time of modification, but the directories made for the copy show the moment of copying. Sorting or comparing a copied tree by date is therefore misleading.

Nested directories that a copy creates should end up with the modification time of the directory they were copied from, once their contents are in place. A directory that already existed must not be given the source's time. Neither must one where copying an entry failed, so that it doesn't pass for complete. Failing to set the time must not make the copy fail or disturb the reported error.

makeCopyTarget creates a nested directory with mkdirat, opens it and wraps the descriptor in a TargetDirectory. Nothing in it looks at the source directory's times; the only thing it takes from the search's entry is the name. The new directory therefore carries whatever modification time the host gives it, and the host moves that time forward whenever an entry is made inside. After a copy, the directory shows roughly the moment at which its last entry arrived.

Files are treated differently. copyEntry, which copyFound calls, carries over contents, permission bits and time of modification. So a copied tree has old files inside directories that all look brand new. I want to close that gap for the modification time.

The obvious place, right after mkdirat, is the wrong one. Each later mkdirat or copyEntry into the directory would overwrite the time again. It has to be set when nothing more will be copied into the directory, and the one step that marks this moment is closeCopyTarget. The handle therefore has to remember the time from makeCopyTarget until it is closed.

I read the time in makeCopyTarget, because that is where the search still stands on the source directory. closeCopyTarget receives only the target handle and has no way back to the source. A small helper, modificationOf, asks factsOf for STATX_MTIME with AT_SYMLINK_NOFOLLOW, in line with the way the nested directory itself is opened. It gives an empty optional when the host can't tell the time, and in that case the copy goes on and the directory simply keeps the host's time.

Setting the time needs some care because the target is opened with O_PATH. futimens refuses such a descriptor with EBADF. Opening with O_RDONLY instead would add a need for read permission that copying into a directory doesn't have today. Going back to the name through the parent would mean a second lookup and would tie the nested handle to the parent's descriptor. HeldName in entry.h already exists for this: utimensat on the /proc/self/fd name reaches exactly the directory that is held. Without /proc the call fails, and the time stays as the host set it.

Only the modification time is carried over, so the access time gets UTIME_OMIT. That matches what copyEntry promises for files. I leave the permission bits of directories alone: directoryMode and the umask decide them now, and changing that is a separate question.

A directory that already exists is a different case. makeCopyTarget accepts EEXIST and copies into what is there, so the result is a mixture of old and new entries, and the source's time would be wrong for it. I split the mkdirat result into isNew and hand the time over only when the directory was really created. The top target from openCopyTarget never gets a time either, since that function opens a directory and doesn't make one.

Failures need a decision as well. If one entry can't be copied, giving the directory its source's old time would make it look like a finished copy to anyone comparing dates. So TargetDirectory gets an isWhole flag, which copyFound clears when copyEntry fails. makeCopyTarget clears it on the parent when a nested directory can't be made or opened. The flag concerns the directory's own entries and is not passed further up, because a directory's modification time also speaks only of its own entries.

Splitting the combined condition in makeCopyTarget must not change what callers see. An unopened parent still returns null with the parent's errno, because errno is assigned before the check and nothing runs in between. modificationOf runs only after that check. It may leave its own errno behind, but a failing mkdirat sets errno afresh before it is examined. The failure paths go through failTarget, which sets errno explicitly and returns null.

errno also matters at the end. A caller may well close the target after a failed copy and only then read the error, and Descriptor's destructor already leaves errno as it is for such reasons. finish therefore saves errno around utimensat and restores it. It doesn't call SetLastError, and closeCopyTarget returns void, so a time that can't be set stays silent. I think that is right, because the contents have been copied by then.

closeCopyTarget accepts null today because deleting null does nothing. Now it has to look at the target first, and targetOf on null would be invalid, so an explicit return comes before it. I considered doing the work in a destructor of TargetDirectory, which would avoid that check. I prefer the visible call, since a destructor that changes the file system is easy to overlook.

As an example, take a source directory `photos` with modification time 1577836800, holding one file, copied at about 1704067200. Under the present lines the new `photos` ends up with about 1704067200. Under the new lines makeCopyTarget stores 1577836800 with its nanoseconds, the file goes in, and closeCopyTarget sets the directory back to 1577836800. If `photos` already exists in the target, mkdirat fails with EEXIST, isNew is false, and the time stays near 1704067200 in both versions.

Order between levels should cause no trouble. Setting a child's time changes the child's inode and not the parent's entries, so the parent's modification time is unaffected. The parent only has to be closed after the last entry has been made in it, and that is already so, because makeCopyTarget and copyFound need its open handle. The cost is one statx and one utimensat for each directory that is made.

A test should copy a tree with an old nested directory that holds a file and another directory, and check both directories' times after the handles are closed, nanoseconds included where the file system keeps them. A second case should copy into a nested directory that exists and check that it doesn't take the source's time. A third should make one copyFound fail, for instance by asking for failIfExists on a name already copied. It should then check that the directory keeps a recent time and that errno after closeCopyTarget is still the one from the failed copy. Closing null should remain harmless.

@@ -5,13 +5,17 @@
  * O_NOFOLLOW. Searches for removal refuse the host's root. A copy target is a TargetDirectory
  * behind a HANDLE: openCopyTarget makes the top one, makeCopyTarget makes each nested one inside
  * its parent's descriptor, copyFound copies into it, and closeCopyTarget deletes it. A target that
- * failed to open keeps the errno of that failure, so each later use fails with it.
+ * failed to open keeps the errno of that failure, so each later use fails with it. A directory that
+ * makeCopyTarget created gets the modification time of its source when it is closed, since each
+ * entry made in it before then would change that time again.
  */
 #include "platform/posix/files/tree.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,14 +48,49 @@
             identity.read({directory.get(), ""}, AT_EMPTY_PATH);
     }
 
+    // Gives the directory the modification time of its source, if it has one to take over and
+    // misses none of its entries. To be called when nothing more is copied into it. A time that
+    // can't be set is no failure of the copy, so errno stays as it is.
+    void finish() noexcept {
+        if (!directory || !modified || !isWhole)
+            return;
+        const int number = errno;
+        const timespec times[] = {{0, UTIME_OMIT}, *modified};
+        // futimens refuses an O_PATH descriptor, so the directory is reached by its held name.
+        utimensat(AT_FDCWD, HeldName(directory.get()).c_str(), times, 0);
+        errno = number;
+    }
+
     Descriptor directory;
     int error;  // why the directory isn't open, if it isn't
     FileIdentity identity;
+    std::optional<timespec> modified;  // the source's time, only for a directory made by the copy
+    bool isWhole = true;               // no entry has failed to be copied into the directory
 };
 
 // The handle must come from openCopyTarget or makeCopyTarget, since the cast is not checked.
 TargetDirectory& targetOf(HANDLE handle) noexcept {
     return static_cast<TargetDirectory&>(*static_cast<HandleObject*>(handle));
+}
+
+// When an entry was last modified, a link itself and not what it leads to. Nothing when the host
+// can't tell. May change errno.
+std::optional<timespec> modificationOf(EntryAt entry) noexcept {
+    struct statx facts;
+    if (!factsOf(entry, AT_SYMLINK_NOFOLLOW, facts, STATX_MTIME) ||
+        (facts.stx_mask & STATX_MTIME) == 0)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(facts.stx_mtime.tv_sec);
+    modified.tv_nsec = static_cast<long>(facts.stx_mtime.tv_nsec);
+    return modified;
+}
+
+// Null with this errno, for a nested directory that the one above now misses.
+HANDLE failTarget(TargetDirectory& above, int error) noexcept {
+    above.isWhole = false;
+    errno = error;
+    return nullptr;
 }
 
 HANDLE listForWalk(Descriptor opened, std::string_view pattern, WIN32_FIND_DATAA& data) {
@@ -132,23 +171,30 @@
 }
 
 HANDLE makeCopyTarget(HANDLE search, HANDLE target, const char* /*fullName*/) {
-    const TargetDirectory& above = targetOf(target);
-    const EntryAt made{above.directory.get(), searchOf(search)->entry().name};
-    // This makes a null return for an unopened parent report why the parent failed to open. With
-    // EEXIST an existing entry is reused.
+    TargetDirectory& above = targetOf(target);
+    const EntryAt source = searchOf(search)->entry();
+    const EntryAt made{above.directory.get(), source.name};
+    // This makes a null return for an unopened parent report why the parent failed to open.
     errno = above.error;
-    if (!above.directory ||
-        (mkdirat(made.directory, made.name, directoryMode) != 0 && errno != EEXIST))
+    if (!above.directory)
         return nullptr;
+    // The time is read here, where the search stands on the source, and set by closeCopyTarget.
+    const std::optional<timespec> modified = modificationOf(source);
+    const bool isNew = mkdirat(made.directory, made.name, directoryMode) == 0;
+    // With EEXIST an existing entry is reused.
+    if (!isNew && errno != EEXIST)
+        return failTarget(above, errno);
     Descriptor opened = openAt(made.directory, made.name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
     const int error = errno;
     // With O_NOFOLLOW and O_DIRECTORY, both a link and a file give ENOTDIR. A file becomes an
     // unopened target carrying ENOTDIR, but a link is refused.
-    if (!opened && (error != ENOTDIR || isLink(made))) {
-        errno = error;
-        return nullptr;
-    }
-    return static_cast<HandleObject*>(new TargetDirectory(std::move(opened), error));
+    if (!opened && (error != ENOTDIR || isLink(made)))
+        return failTarget(above, error);
+    auto* const nested = new TargetDirectory(std::move(opened), error);
+    // A directory that was there before holds more than the copy, so it doesn't take the time.
+    if (isNew)
+        nested->modified = modified;
+    return static_cast<HandleObject*>(nested);
 }
 
 BOOL isCopyTarget(HANDLE search, const char* /*fullName*/, HANDLE target) noexcept {
@@ -159,20 +205,27 @@
 }
 
 void closeCopyTarget(HANDLE target) noexcept {
-    // Deleting through the base runs the virtual destructor, which closes the descriptor; deleting
-    // null does nothing.
+    if (target == nullptr)
+        return;
+    // The walk makes no more entries in the directory, so its time can be set for good.
+    targetOf(target).finish();
+    // Deleting through the base runs the virtual destructor, which closes the descriptor.
     delete static_cast<HandleObject*>(target);
 }
 
 BOOL copyFound(HANDLE search, const char* /*fullName*/, HANDLE target, const char* /*fullTarget*/,
                BOOL failIfExists) noexcept {
     const EntryAt entry = searchOf(search)->entry();
-    const TargetDirectory& into = targetOf(target);
+    TargetDirectory& into = targetOf(target);
     if (!into.directory) {
         errno = into.error;
         return failWithErrno();
     }
-    return copyEntry(entry, {into.directory.get(), entry.name}, failIfExists != FALSE);
+    if (copyEntry(entry, {into.directory.get(), entry.name}, failIfExists != FALSE))
+        return TRUE;
+    // The source's time would make the directory pass for a complete copy.
+    into.isWhole = false;
+    return FALSE;
 }
 
 }  // namespace Sorvex::platform
